The canvas tests leave several promises to the cell painter unchecked. Rules are not tried at even widths, with dashes running horizontally, with a dash cut off by the rule's end, or with just one dash count at zero. Hatches are drawn only on white, so a hatch that wipes out the cell's background would pass, and vertical and diagonal hatches may run the wrong way. Text runs are not tried inside a clip that is already set, or with a measurer shared with the layout. Please cover these cases; a regression there would spoil painted cells unnoticed.

The cell painter depends on the canvas for exact pixels, so the tests should fail as soon as a border moves by one row or a hatch erases a fill. The present checks leave room for such mistakes. The clearest example is the hatch loop, which compares the amount of green with two bounds and then verifies that nothing lies outside the rectangle. It says nothing about what happens to a background that was filled beforehand, although that is how cells are painted.

The helper `drawn` has a similar limit. It builds its canvas as `QtCanvas canvas(painter)`, so any image that comes from it uses a measurer owned by the canvas. The constructor also accepts a borrowed `QtTextMeasurer`, and a view is meant to pass the one its layout was measured with. A mistake in that route, such as a wrong baseline taken from a filled cache, cannot show in an image made by the helper.

I give `drawn` a second parameter, a measurer pointer that defaults to `nullptr`. The constructor has the same default, so a call with just the drawing function gets the same canvas as before. A second helper would repeat the image setup, the white fill and the `painter.end()` call for the sake of one argument. The optional pointer keeps the setup in one place.

For rules, the contract is that a width of `width` pixels starts at the given row minus `(width - 1) / 2`, in integer division. Odd widths are centred and hide the rounding, whereas even widths expose it. A rule of width 4 at 50 has to start at 49 and cover 49 to 52. An implementation that subtracts `width / 2` instead would cover 48 to 51, and widths 1, 3 and 5 would still look right.

I therefore write the first row into each case as a literal instead of computing it with the contract's formula. A formula copied into the test could repeat the same rounding error on both sides. With literals, the shifted solid rule of width 4 gives 148 wrong pixels: 74 missing in row 52 and 74 unexpected in row 48. The correct rule gives 0.

Each case is drawn once with `drawHLine` and once with `drawVLine`, in separate images, and both are compared with the same expectation with the axes swapped. The two methods probably share most of their code, but the swap of coordinates is exactly where one direction can go wrong alone. Separate images also avoid a crossing at 50 where one rule would cover a fault in the other. The comparison spans a square of 100 by 100 pixels, so it catches stray pixels beside the rule and past its ends as well.

Dashes need two boundary cases. The rule runs from 10 up to but excluding 84, which is 74 pixels, and the pattern of 5 on and 7 off repeats every 12. Six periods use 72 pixels, so the seventh dash has room for just two of its five, at 82 and 83. If the implementation painted that dash whole, positions 84 to 86 would be red across 4 pixels, and the count of wrong pixels would be 12.

The other boundary is a pattern with one count at zero. `Dash::solid()` treats either count at zero as a solid rule, so `{ 5, 0 }` and `{ 0, 7 }` both have to paint the full span. The expectation asks `solid()` before it takes the remainder. I keep both patterns in the table because a check of only one of the counts would let the other slip through.

For hatches, I extend the loop that already visits the styles instead of adding another list of them. It draws the same hatch a second time over a yellow fill, with the same rectangle and style. The number of green pixels has to equal `green` from the white image, and the yellow pixels have to make up the remaining `40 * 40 - green`. On white, a hatch that paints its gaps white looks perfect; over yellow, it leaves no yellow pixel at all and fails the second equality.

Direction needs a different check, since counts cannot tell a left-leaning line from a right-leaning one. Each pixel is compared with its neighbour one row down, shifted by 0 for vertical, by 1 for forward diagonal and by -1 for backward diagonal. The canvas defines the forward diagonal as running down from left to right, which gives the positive shift. If the two diagonals were exchanged, the lines would break at these steps.

I prefer this to comparing against stored images or fixed line positions. The spacing and the phase of the lines are not promised, and a test that fixed them would reject a harmless change. Neighbours outside the rectangle are skipped, because the hatch ends there by design. An empty image would satisfy the neighbour rule trivially, so the test also demands more than 40 drawn pixels, the lower bound the loop already uses for its styles.

A text run carries its own clip rectangle, but it must also respect a clip set earlier. I set a clip covering columns 20 to 59 and give the run a rectangle covering columns 0 to 49, with the text starting at x 10. Ink may then appear only in columns 20 to 49. If the run's rectangle replaced the set clip, glyph pixels between 10 and 19 would make the totals differ.

The same test then fills a band across the full width, starting at row 80. The set clip leaves 40 columns and 10 rows of it, so 400 pixels must appear. If the intersection with the run's rectangle stayed active, the band would have 30 columns and 300 pixels. If the run discarded the clip altogether, all 200 by 20 pixels would be filled. Checking the band by its own area and by the full rows catches both faults.

The shared measurer check belongs with the baseline test, where `fonts` has already measured the same text and `whole` shows the run drawn without it. I draw the run twice through `fonts` and require each image to equal `whole`. The first pass uses a measurer that has already answered size questions, and the second asks it to draw the same text again. No further font assumptions are needed, since both sides use the same request and the same text.

@@ -28,14 +28,15 @@
     return converted.value_or(std::string());
 }
 
-// A white 200 x 100 image drawn on through a QtCanvas.
-QImage drawn(const std::function<void(base::Canvas &)> &draw)
+// A white 200 x 100 image drawn on through a QtCanvas, which borrows the measurer when one is
+// given and keeps its own otherwise.
+QImage drawn(const std::function<void(base::Canvas &)> &draw, QtTextMeasurer *fonts = nullptr)
 {
     // RGB32 filled white, so inkCount can take any non-white pixel as drawn.
     QImage image(200, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    QtCanvas canvas(painter);
+    QtCanvas canvas(painter, fonts);
     draw(canvas);
     // Painting is finished before the image is returned by value.
     painter.end();
@@ -270,6 +271,44 @@
     EXPECT_EQ(countOf(image, QRect(90, 50, 50, 20), red), 0);
 }
 
+TEST(QtCanvasTest, RulesKeepTheirPlaceAtEvenWidthsAndInBothDirections)
+{
+    struct Case
+    {
+        int width;
+        int first; // the first row (or column) covered by a rule at 50
+        base::Dash dash;
+    };
+    // An even width has its extra pixel after the given row; one zero count makes a rule solid.
+    const Case cases[] = {
+        { 1, 50, {} },         { 2, 50, {} },         { 4, 49, {} },         { 3, 49, { 5, 0 } },
+        { 3, 49, { 0, 7 } },   { 2, 50, { 1, 1 } },   { 4, 49, { 5, 7 } },
+    };
+    for (const Case &c : cases) {
+        // 74 pixels long, so the last dash of the {5, 7} pattern is cut after two pixels.
+        const QImage across = drawn([&](base::Canvas &canvas) {
+            canvas.drawHLine(10, 84, 50, c.width, 0x0000FF, c.dash);
+        });
+        const QImage down = drawn([&](base::Canvas &canvas) {
+            canvas.drawVLine(50, 10, 84, c.width, 0x0000FF, c.dash);
+        });
+        int wrongAcross = 0;
+        int wrongDown = 0;
+        for (int along = 0; along < 100; ++along) {
+            const bool on = along >= 10 && along < 84
+                    && (c.dash.solid() || (along - 10) % (c.dash.on + c.dash.off) < c.dash.on);
+            for (int at = 0; at < 100; ++at) {
+                const bool red = on && at >= c.first && at < c.first + c.width;
+                const QRgb expected = red ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+                wrongAcross += across.pixel(along, at) != expected;
+                wrongDown += down.pixel(at, along) != expected;
+            }
+        }
+        EXPECT_EQ(wrongAcross, 0) << c.width << " dash " << c.dash.on << "/" << c.dash.off;
+        EXPECT_EQ(wrongDown, 0) << c.width << " dash " << c.dash.on << "/" << c.dash.off;
+    }
+}
+
 TEST(QtCanvasTest, HatchesStayInsideTheirRectangle)
 {
     for (const base::Hatch style : { base::Hatch::Horizontal, base::Hatch::Vertical,
@@ -283,6 +322,14 @@
         EXPECT_GT(green, 40) << int(style); // lines ...
         EXPECT_LT(green, 40 * 40 * 3 / 4) << int(style); // ... and the background between them
         EXPECT_EQ(inkCount(image, QRect(20, 20, 40, 40), true), 0) << int(style);
+        // Over a yellow fill the same number of pixels is green and the others stay yellow.
+        const QImage filled = drawn([&](base::Canvas &c) {
+            c.fillRect({ 20, 20, 60, 60 }, 0x00FFFF);
+            c.fillHatch({ 20, 20, 60, 60 }, style, 0x00FF00);
+        });
+        const int yellow = countOf(filled, QRect(20, 20, 40, 40), QColor(255, 255, 0));
+        EXPECT_EQ(countOf(filled, QRect(20, 20, 40, 40), QColor(0, 255, 0)), green) << int(style);
+        EXPECT_EQ(yellow, 40 * 40 - green) << int(style);
     }
     // Horizontal lines run along rows: a row is all green or has none.
     const QImage rows = drawn(
@@ -291,6 +338,29 @@
         const int black = countOf(rows, QRect(20, y, 40, 1), QColor(Qt::black));
         // A row holds either all 40 black pixels or none.
         EXPECT_TRUE(black == 0 || black == 40) << y;
+    }
+}
+
+TEST(QtCanvasTest, HatchLinesRunInTheirDirection)
+{
+    // How far a line moves to the right from one row to the next.
+    const std::pair<base::Hatch, int> cases[] = {
+        { base::Hatch::Vertical, 0 },
+        { base::Hatch::ForwardDiagonal, 1 },
+        { base::Hatch::BackwardDiagonal, -1 },
+    };
+    const QRect box(20, 20, 40, 40);
+    for (const auto &[style, step] : cases) {
+        const base::Hatch hatch = style;
+        const QImage image =
+                drawn([&](base::Canvas &c) { c.fillHatch({ 20, 20, 60, 60 }, hatch, 0); });
+        EXPECT_GT(inkCount(image, box), 40) << int(hatch);
+        int broken = 0;
+        for (int y = box.top(); y < box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                if (box.contains(x + step, y + 1))
+                    broken += image.pixel(x, y) != image.pixel(x + step, y + 1);
+        EXPECT_EQ(broken, 0) << int(hatch);
     }
 }
 
@@ -321,6 +391,25 @@
     EXPECT_EQ(inkCount(image, QRect(0, 80, 100, 5)), 500);
     // The total equals the three parts, so nothing else was drawn.
     EXPECT_EQ(inkCount(image, QRect(0, 0, 200, 100)), 900 + 1000 + 500);
+}
+
+TEST(QtCanvasTest, TextRunsKeepInsideTheSetClipAndLeaveItInPlace)
+{
+    base::FontRequest font;
+    font.pointSize = 24;
+    const std::string text = cp932("合計金額");
+    const QImage image = drawn([&](base::Canvas &c) {
+        c.setClip({ 20, 0, 60, 90 });
+        // Both clips together leave columns 20 to 49 for the run.
+        c.drawTextRun({ 0, 0, 50, 100 }, 10, 60, font, 0xFF0000, text);
+        // Afterwards the set clip alone applies: 40 columns by 10 rows gives 400.
+        c.fillRect({ 0, 80, 200, 100 }, 0x000000);
+    });
+    const int run = inkCount(image, QRect(20, 0, 30, 80));
+    EXPECT_GT(run, 20);
+    EXPECT_EQ(inkCount(image, QRect(0, 0, 200, 80)), run);
+    EXPECT_EQ(inkCount(image, QRect(20, 80, 40, 10)), 400);
+    EXPECT_EQ(inkCount(image, QRect(0, 80, 200, 20)), 400);
 }
 
 TEST(QtCanvasTest, TextRunsSitOnTheirBaselineInsideTheirClip)
@@ -343,6 +432,13 @@
         // The clip rectangle is only 40 wide, so the run must be cut at x 40.
         c.drawTextRun({ 0, 0, 40, 100 }, 10, 60, font, 0xFF0000, text);
     });
+    // Borrowing the measurer that gave the sizes changes no pixel, nor does drawing again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const auto draw = [&](base::Canvas &c) {
+            c.drawTextRun({ 0, 0, 200, 100 }, 10, 60, font, 0xFF0000, text);
+        };
+        EXPECT_EQ(drawn(draw, &fonts), whole) << "pass " << pass;
+    }
     // The glyphs lie between the font's ascent and descent and within the measured advance.
     EXPECT_GT(inkCount(whole, QRect(10, 60 - metrics.ascent, width, metrics.height)), 100);
     EXPECT_EQ(inkCount(whole, QRect(10, 60 - metrics.ascent, width, metrics.height), true), 0);
